Switching start with session on or off can leave the Startup shortcut in a state that doesn't match the answer. Switching on ignores a failure to set the shortcut's target and can report success for a shortcut that starts nothing. A save that fails halfway can damage a working shortcut, or leave a broken file that counts as on. A shortcut marked read-only can't be switched off or renewed. A program directly under a drive gets "C:" as its working folder instead of the drive's root. Please make the switch dependable in these cases, because users only notice at the next logon.

The state of this setting is the file itself: `startsWithSession` answers true when something exists at the shortcut's path and is not a directory. That is a sound rule only if whatever `setStartWithSession` leaves there is a usable shortcut. At present the function can break that in several ways, and its return value does not always show it.

The first way is the target. `shortcut->SetPath(exe.c_str())` returns an HRESULT that nobody looks at. If the shell refuses the path, the code still fetches `IPersistFile`, still calls `Save`, and a successful `Save` then makes `saved` true. The file exists, so the final `saved && startsWithSession()` is true as well. The caller hears that the program will start with the session, while the shortcut has no target to start.

The second way is the save itself. `file->Save(link.c_str(), TRUE)` writes directly to the final name. If the disk fills up partway, the function returns false, but a cut file may remain there. From then on `startsWithSession` counts it as on. If a good shortcut was there before, it has probably been overwritten, so a failed attempt to renew the setting costs the user the one that worked.

The third way is the read-only attribute. `DeleteFileW` refuses a read-only file, so switching off leaves it in place and the outcome check returns false every time. Writing over such a file most likely fails too, so the user can neither remove nor renew the shortcut from the program. An explicit request to change the setting is reason enough to clear that attribute on the program's own shortcut.

The last one is the working folder. `exe.substr(0, exe.find_last_of(L'\\'))` drops the final backslash. For `D:\Tools\PAKILO.exe` that gives `D:\Tools`, which is right. For `D:\PAKILO.exe` it gives `D:`, which in Windows means the current folder of drive D and not its root. With `folderOf`, the first input still gives `D:\Tools`, while the second gives `D:\`, because a folder that ends in a colon gets its backslash back.

For the save I write the shortcut under a second name, `fresh`, and move it onto `link` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` only once `Save` has succeeded. The simpler alternative is to keep saving to `link` and delete it when `Save` fails. That would remove a cut file, but it would also remove the user's earlier shortcut, which is the loss I want to avoid. The move happens after both `release` calls, so the COM objects no longer hold anything on the file by then.

The second name sits in the same folder, so the move is a rename on one volume and not a copy that could itself stop halfway. It is `link` plus `.new`, so it does not end in `.lnk`. If the process dies between saving and moving, the leftover is therefore not a second working shortcut that starts the program behind the setting's back. Any path that ends with `saved` false deletes `fresh`, and when nothing was written that call simply finds no file. I pass FALSE as the second argument of `Save`, since the shell object has no reason to remember a name that is about to disappear.

`SetPath` becomes a condition for going on to `QueryInterface` and `Save`. I keep the icon, description and working folder as settings whose failure does not stop the save, because a shortcut lacking one of them can still start the program. Take an executable whose path `SetPath` rejects. Under the present lines the result is true with a useless file on disk. Under the new lines `saved` stays false, the shortcut that was there before is untouched, and the caller gets false.

`clearReadOnly` serves both directions: just before `DeleteFileW` when switching off, and just before the move when switching on. It leaves directories alone, because a directory at that path is not our shortcut and the attribute means something else on a folder. It keeps the other attributes, and falls back to `FILE_ATTRIBUTE_NORMAL` if none remain. If the delete or the move then fails for another reason, the file stays but is no longer read-only, which I accept since the user asked for it to be changed.

Some outcomes must not shift. Switching off what is already off still succeeds, because the result is still judged by `!startsWithSession()` and a missing file gives `clearReadOnly` nothing to do. A directory at the shortcut's path still makes switching on fail, now at the move, after which `fresh` is deleted. One difference is that renewing now replaces the file instead of rewriting it, so attributes such as hidden do not carry over from the old one. That seems right for a file the program owns.

A test can pin down most of this on a real Startup folder, provided it puts back what it found. Switch on, set `FILE_ATTRIBUTE_READONLY` on the shortcut, switch off, and expect true and no file. Do the same but switch on again, and expect true and a shortcut whose target is the running executable. After each switch on, no file with the `.new` suffix should remain. Putting a directory at the shortcut's path makes the move fail, so that case should expect false, the directory still there and no leftover.

A refused `SetPath` and a full disk are hard to provoke without replacing the shell object, so I would check those paths by reading them. The working folder for a program in a drive's root needs an executable placed there, which is better checked by hand. Nothing changes in the signatures, so callers keep calling the function as they do. They only get false in the case where the target could not be set, and true in the read-only cases that can now succeed.

@@ -1,6 +1,6 @@
 // The monitors (EnumDisplayMonitors, GetMonitorInfoW) and starting with the session: a
 // shortcut to the running executable in the user's Startup folder (IShellLinkW saved
-// through IPersistFile), whose existence is the state.
+// through IPersistFile beside its place and then moved there), whose existence is the state.
 #include <windows.h>
 // after windows.h, which they build on
 #include <objbase.h>
@@ -47,6 +47,26 @@
     return path;
 }
 
+// The folder of a full path. Directly under a drive the backslash is kept, because "C:" alone
+// means the current folder of that drive and not its root.
+std::wstring folderOf(const std::wstring& path) {
+    std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    if (folder.ends_with(L':')) folder += L'\\';
+    return folder;
+}
+
+// A read-only file can be neither deleted nor replaced, so the attribute goes first; the others
+// stay. A missing file and a directory are left as they are.
+void clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+}
+
 template <class T>
 void release(T*& p) {
     if (p != nullptr) p->Release();
@@ -70,10 +90,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Since the file's existence is the state, only a whole shortcut with its target may appear under
+// the final name. When switching on fails, a shortcut that was there before stays as it was, but
+// for its read-only attribute if the move was tried.
 bool Win32Backend::setStartWithSession(bool on) {
     const std::wstring link = startupShortcut();
     if (link.empty()) return false;
     if (!on) {
+        clearReadOnly(link);
         DeleteFileW(link.c_str());
         // Judged by the outcome, not by DeleteFileW, so switching off what is already off
         // succeeds.
@@ -91,7 +115,11 @@
         }
         exe.resize(exe.size() * 2);
     }
-    const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
+    const std::wstring folder = folderOf(exe);
+    // Written in the same folder, so that the move below is a rename on one volume. The name does
+    // not end in ".lnk": should the program die before the move, what is left is no second
+    // shortcut that starts it.
+    const std::wstring fresh = link + L".new";
     IShellLinkW* shortcut = nullptr;
     IPersistFile* file = nullptr;
     bool saved = false;
@@ -99,17 +127,26 @@
     // null and saved stays false, so the releases below suit every path.
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&shortcut)))) {
-        shortcut->SetPath(exe.c_str());
+        // The program starts without these three, so their failure does not stop the save.
         shortcut->SetWorkingDirectory(folder.c_str());
         shortcut->SetIconLocation(exe.c_str(), 0);
         shortcut->SetDescription(L"PAKILO");
-        if (SUCCEEDED(
+        // Without its target the shortcut would start nothing: then it is not written at all.
+        if (SUCCEEDED(shortcut->SetPath(exe.c_str())) &&
+            SUCCEEDED(
                 shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            saved = SUCCEEDED(file->Save(link.c_str(), TRUE));
+            saved = SUCCEEDED(file->Save(fresh.c_str(), FALSE));
         }
     }
     release(file);
     release(shortcut);
+    // Only a save that succeeded replaces the shortcut in use.
+    if (saved) {
+        clearReadOnly(link);
+        saved = MoveFileExW(fresh.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    // A failed save may have left a part of the file, a failed move the whole of it.
+    if (!saved) DeleteFileW(fresh.c_str());
     return saved && startsWithSession();
 }
 
